wildcard_search can mistake part of a folder for the whole. When reading the folder fails midway, it returns the names read so far as if they were complete, so a caller may work with files missing and never know. Such a search should come back empty, like one in a folder that cannot be opened. delete_files_in already notices an interrupted listing and must keep reporting the folder. The two should share one way of reading a folder, which closes it however the reading ends and gives a name once even if the system delivers it twice.

Two functions here walk a folder with readdir, and they disagree about what a null result means. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. delete_files_in sets errno to 0 before each call and records in listed_whole whether the walk ended cleanly. folder_entries, which serves wildcard_search, loops until null and never looks at errno.

The consequence is that a failed read looks like a short folder. Suppose a folder holds a.bmp, b.bmp and c.bmp, and readdir delivers b.bmp and a.bmp and then fails with EIO. For the pattern "*.bmp" the present wildcard_search returns a.bmp and b.bmp, sorted and plausible. Nothing in the result hints that c.bmp exists.

That matters because of who asks. The preparation code builds a "*.bmp" pattern for the image folder, and the workspace comparison lists the image folder with "*.*". A list that is silently short probably leads to output that lacks an image, which is much harder to trace than a search that finds nothing.

There is an odder form of the same fault. folder_entries seeds its set with "." and ".." as soon as opendir succeeds. If the very first readdir fails, a "*.*" search therefore returns exactly those two names for a folder of which nothing has been read. With the new code this search gives an empty vector.

Empty is the right answer because the header already promises it: the result is empty when nothing matches or the folder cannot be searched. A folder that cannot be read to its end falls under the second case. The function has no error channel, and adding one would change a signature that several callers use. Throwing would be worse, since callers have no reason to expect an exception for a folder problem when the function reports one by an empty result today.

The smallest repair would be to copy the errno handling into folder_entries. I prefer not to, because the two loops have drifted apart precisely by being separate copies. One function, list_entries, now does the walk and returns a FolderListing, which holds the names and a whole flag. Each caller then decides what an incomplete listing means for it, and the flag sits right beside the names it qualifies.

The two callers do need different decisions. delete_files_in should still delete what it has seen and put the folder itself first in kept, so that the caller learns that something may remain. In the example above it reports the folder and then tries a.bmp and b.bmp, under the present lines and under the new ones alike. wildcard_search has nothing useful to do with half a list, so it returns found while it is still empty.

The entries "." and ".." need some care. A wildcard search must see them even where readdir leaves them out, while deletion must not touch them. I let list_entries always include both and have delete_files_in skip them at the top of its loop. Relying on the later S_ISDIR check instead would nearly work, but if the folder can be listed and not searched, fstatat on "." fails with an error other than ENOENT, and "." would then turn up among the files that could not be deleted.

Order is the next point. Today wildcard_search sorts its matches at the end and delete_files_in sorts its names after collecting them, both with comes_before_in_search_order. Sorting once inside list_entries covers both, because filtering a sorted vector keeps its order. The dot entries have to be in the vector before that sort, since a name such as "-a.bmp" comes before "." by its bytes, so simply putting the dots in front would be wrong.

Duplicates are the one thing the std::set provides that a plain vector does not. The dot names normally arrive twice, once from the seed and once from readdir, and a folder that changes during the walk may deliver some other name twice as well. comes_before_in_search_order is a total order that falls back on a name's own bytes, so equal names end up adjacent and std::unique removes the repeats. "A.bmp" and "a.bmp" differ in their bytes and both survive.

For delete_files_in this brings a small visible difference. A name delivered twice is tried twice today, and if it cannot be deleted it appears twice in kept. With the shared listing it is tried and reported once. For a file that can be deleted nothing changes, since the second attempt currently ends in ENOENT and is ignored.

Closing the folder deserves the same treatment as reading it. Both functions allocate strings between opendir and closedir, so an allocation failure leaves the function without reaching closedir and leaks the handle. A std::unique_ptr with a small deleter closes it on every way out, including the new early return in wildcard_search. I use a deleter struct because it takes no room in the pointer and needs no function passed at each construction. unique_ptr does not call the deleter for null, so a failed opendir needs no special case, and the errno test that follows it in delete_files_in still reads the value from opendir.

In delete_files_in the owner has to live until the loop ends, because fstatat and unlinkat work relative to the descriptor that dirfd returns. Declaring it at the top of the function guarantees that, and the closing then happens after the last unlinkat, as it does today. The names are still collected in full before anything is removed, which matters because removing entries during the walk may make readdir skip some.

Tests on a real folder should pin down the parts that can be provoked easily: "*.*" returns "." and ".." once each and in their sorted place beside a name such as "-a.bmp", two names that differ only in case both come back, a missing folder gives an empty search and nothing left to delete, and deletion never reports a dot entry. An error in the middle of a listing is difficult to cause on an ordinary file system, so that case probably needs a substituted readdir. The checks there are that the search is empty and that delete_files_in returns the folder as its first element.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <set>
+#include <memory>
 #include <utility>
 
 #include "platform/name_matching.h"
@@ -199,21 +199,43 @@
     return line;
 }
 
-// ---- Wildcard search ----
-
-// Every entry name of a folder, including "." and "..", which every folder has even where
-// readdir leaves them out. Empty when the folder cannot be read.
-std::set<std::string> folder_entries(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        return {};
-    }
-    std::set<std::string> names = {".", ".."};
-    while (const dirent* entry = ::readdir(dir)) {
-        names.insert(entry->d_name);
-    }
-    ::closedir(dir);
-    return names;
+// ---- Folder listing ----
+
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder, closed when its owner goes out of scope, whether by a return or an exception.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The entry names of a folder in search order, each of them once.
+struct FolderListing {
+    std::vector<std::string> names;
+    // False when reading stopped at an error, so that `names` may lack some entries.
+    bool whole = false;
+};
+
+// Reads a freshly opened folder to its end. The names include "." and "..", which every folder
+// has even where readdir leaves them out.
+FolderListing list_entries(DIR* dir) {
+    FolderListing listing;
+    std::vector<std::string>& names = listing.names;
+    names.emplace_back(".");
+    names.emplace_back("..");
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            listing.whole = errno == 0;
+            break;
+        }
+        names.emplace_back(entry->d_name);
+    }
+    // The order is total, so equal names are neighbours once sorted.
+    std::sort(names.begin(), names.end(), comes_before_in_search_order);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return listing;
 }
 
 }  // namespace
@@ -279,7 +301,7 @@
 }
 
 std::vector<std::string> delete_files_in(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
+    const OpenFolder dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         if (errno == ENOENT) {
             return {};
@@ -287,29 +309,18 @@
         return {folder};
     }
     // Names are collected first: removing entries while readdir walks the folder may make it
-    // skip some.
-    std::vector<std::string> names;
-    bool listed_whole = true;
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            listed_whole = errno == 0;
-            break;
-        }
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.emplace_back(name);
-        }
-    }
-    // In search order, so that the files left behind are named in the same order everywhere.
-    std::sort(names.begin(), names.end(), comes_before_in_search_order);
+    // skip some. They come in search order, so that the files left behind are named in the same
+    // order everywhere.
+    const FolderListing listing = list_entries(dir.get());
     std::vector<std::string> kept;
-    if (!listed_whole) {
+    if (!listing.whole) {
         kept.push_back(folder);
     }
-    const int folder_fd = ::dirfd(dir);
-    for (const std::string& name : names) {
+    const int folder_fd = ::dirfd(dir.get());
+    for (const std::string& name : listing.names) {
+        if (name == "." || name == "..") {
+            continue;
+        }
         // Folders are skipped before unlinking is asked for, since POSIX lets some systems unlink
         // a folder for a privileged process. A symbolic link is removed itself, never what it
         // points to. A file that is gone by now needs no deleting.
@@ -325,7 +336,6 @@
             kept.push_back(folder + name);
         }
     }
-    ::closedir(dir);
     return kept;
 }
 
@@ -356,12 +366,22 @@
     if (name_pattern.empty()) {
         return found;
     }
-    for (const std::string& name : folder_entries(folder)) {
+    const OpenFolder dir(::opendir(folder.c_str()));
+    if (dir == nullptr) {
+        return found;
+    }
+    const FolderListing listing = list_entries(dir.get());
+    if (!listing.whole) {
+        // Part of the names would pass for all of them; a folder that cannot be read to its end
+        // counts as one that cannot be searched.
+        return found;
+    }
+    // The listing is in search order already, and so are the names picked from it.
+    for (const std::string& name : listing.names) {
         if (matches_name_pattern(name_pattern, name)) {
             found.push_back(name);
         }
     }
-    std::sort(found.begin(), found.end(), comes_before_in_search_order);
     return found;
 }
 
